The choice of whether a guard's fan of rays is cast takes no account of where the guard looks. A guard just off the screen with its back to it still gets a whole fan. So does a guard whose fan was left out when an unfound body lies within reach behind it. None of those rays can be drawn or put the body in sight.

Let the facing count in both decisions, so that such fans are left out and raysCast stays false for them more often. What guards notice, and the fans that can reach the screen, must stay as they are.

FanMayBeRead decides whether a guard's fan is worth casting this frame. It says yes when the player is within the reach plus one unit, when the screen has no size yet, or when a box around the guard touches the camera window. That box is a square: half is the reach plus VISION_STRIP_WIDTH plus VISION_FAN_SCREEN_MARGIN, and the same half is used to the left, right, top and bottom. The facing never enters the test, although a cone covers only the part of that square in front of the guard.

NoticeFallenGuards makes the same kind of choice a second time. When the fan was left out and an unfound body lies within the reach plus one, it calls CastFan and then asks IsInSight. A body behind the guard passes the distance test, so the fan is cast, and IsInSight then rejects the body on its bearing without reading any ray length. Because the body stays unfound, the same wasted work probably returns every frame while the guard stands near it with its back turned.

Take a guard at x = 1700 with a reach of 350 and a half-angle of 45 degrees, facing (1, 0), with gTRWinMaxX at 1000, the player far away and the vertical test satisfied. Today half is 757, so the left edge of the box is at 943, which is not beyond 1000, and the fan is cast. Yet the cone starts at 1700 and only goes further right. With the facing counted, the cone extends 0 units to the left, the widened edge is at 1293, and the fan is left out.

The same guard facing (-1, 0) must keep its fan. The direction to the left then lies inside the cone, so the extent is the full 350, the edge is again at 943, and the answer is still yes. Facing (0, 1) is the case in between: the leftmost point is the end of an edge ray, about 247.5 units out, which puts the widened edge at about 1045.5, and the fan is left out.

I compute this with one small helper, FanExtent, which returns how far the cone reaches from its origin along a unit direction. If the direction lies within the half-angle, the answer is the reach. Otherwise the farthest point is the end of the nearer edge ray or the origin itself, so it is the reach times the cosine of the angle left between that edge and the direction, and never below 0. The dot product and the absolute cross product with the facing give that cosine without calling atan2f. Asking for the four axis directions gives the cone's bounding box.

An alternative would be to test the cone's triangle or sector exactly against the camera window. That would leave out a few more fans near the corners, but it is more code for a question that already carries a margin of 400 units. I keep that margin and the strip width on each side. The new box therefore lies inside the old one, and it still covers the whole cone with the same slack. Walls can only shorten rays, so ignoring them here errs on the safe side.

FanMayBeRead now has to read the facing, the origin and the shape together, and all three are in enemy->cone. UpdateVisionConeAsNeeded calls SetFanPlace immediately before asking, and that call probably fills in exactly these fields for the current frame. I therefore drop the separate reach parameter and read everything from the cone, so the box describes the very fan that CastFan would build. The comment states this dependency, because calling the function before the place is set would test last frame's fan.

For bodies I need the bearing test that already sits inside IsInSight. Writing it out again in NoticeFallenGuards would allow the two to drift apart, and then a body in sight could be judged against rays that were never cast. So I move the bearing, the half-angle check, the rounding and the clamping into NearestRay, which returns the ray's index, or -1 outside the half-angle. It reads no ray length, so it is valid for a fan that was left out. IsInSight becomes one comparison on that index.

With a guard at the origin facing (1, 0) and a body at (-100, 0), the distance of 100 is within the reach, so today the fan is cast for nothing. The bearing is pi, beyond the half-angle of about 0.785, so NearestRay returns -1, no fan is cast, and IsInSight still answers false. For a body at (100, 50) the bearing is about 0.464, the nearest ray with 180 rays is number 142, the fan is cast and its length decides as before.

There are a few edge cases. A body exactly on the origin is still in sight, because IsInSight returns true for a distance of 0 before it asks for a ray. A cone with a half-angle of 0 or less gives -1, which IsInSight turns into the same false as today. I leave the player's rule on distance alone, so a player within reach always gets a freshly cast fan, whatever the facing. That rule costs little, since the camera follows him and such a guard is usually on or near the screen anyway.

One effect is noticeable from outside: raysCast is false for more guards than before, and their strips keep older values. The drawing leaves out a fan whose rays were not cast, so nothing on the screen changes as long as the box test is conservative. The comment at the top says the fan is built once a frame, which is not the whole story for a fan that is left out, so I correct it in the same go.

A test should place a guard just beyond the window, turn it through several facings, and check that raysCast is true when facing the screen and false when facing away. It should also compare each fan left out with one built by UpdateVisionCone and check that none of its strips touches the window. For bodies, it should check that one behind the guard leaves both raysCast and the guard's state alone, while one ahead within reach still raises ALERT_CAUSE_BODY.

@@ -15,9 +15,10 @@
  *           boxes.
  *
  * A guard's cone is one thing with one description (ConeShape): the fan is
- * built from it once a frame, and the detection, the alert and the chase
- * read the fan's rays, which are what the mission draws. Nothing here needs
- * a window or a sound.
+ * built from it at most once a frame, and the detection, the alert and the
+ * chase read the fan's rays, which are what the mission draws. A fan that
+ * nothing can read, for where the guard stands and where it looks, is left
+ * out. Nothing here needs a window or a sound.
  ******************************************************************************/
 #include "enemies/Vision.h"
 
@@ -107,28 +108,65 @@
   CastFan(enemy);
 }
 
+/* How far the cone, uncut by walls, extends from its origin along the unit
+   direction (ax, ay): the reach when the direction lies in the cone, else as
+   far as the end of the nearer edge ray, and never less than 0 (the origin
+   is part of the cone). */
+static float FanExtent(const VisionCone *cone, float ax, float ay) {
+  const float reach = cone->shape.reach;
+  const float cosHalf = cosf(cone->shape.halfAngle);
+  const float sinHalf = sinf(cone->shape.halfAngle);
+  const float along = cone->facingX * ax + cone->facingY * ay;
+  const float across = fabsf(cone->facingX * ay - cone->facingY * ax);
+  if (along >= cosHalf) return reach;
+  /* the cosine of the angle left between the edge ray and the direction */
+  return fmaxf(0.0f, reach * (along * cosHalf + across * sinHalf));
+}
+
 /* Whether the fan's rays can be read this frame: the player within the
-   reach (a unit more, for the rounding of the distance), or the fan's box,
-   widened by the margin, on the screen as the camera stands (a screen
-   without a size, before the renderer starts, counts as everywhere). */
-static bool FanMayBeRead(const Enemy *enemy, float reach) {
+   reach (a unit more, for the rounding of the distance), or the fan's box
+   as the guard faces, widened by the margin, on the screen as the camera
+   stands (a screen without a size, before the renderer starts, counts as
+   everywhere). Reads the fan's place, which must be this frame's. */
+static bool FanMayBeRead(const Enemy *enemy) {
   const Player *player = enemy->player;
-  const float ex = enemy->object.x, ey = enemy->object.y;
+  const VisionCone *cone = &enemy->cone;
+  const float reach = cone->shape.reach;
+  const float ex = cone->originX, ey = cone->originY;
   if (player) {
     const float ox = player->object.x - ex, oy = player->object.y - ey;
     if (!(ox * ox + oy * oy > (reach + 1.0f) * (reach + 1.0f))) return true;
   }
   if (!(gTRWinMaxX > gTRWinMinX) || !(gTRWinMaxY > gTRWinMinY)) return true;
-  const float half = reach + VISION_STRIP_WIDTH + VISION_FAN_SCREEN_MARGIN;
-  return ex + half >= gTRWinMinX && ex - half <= gTRWinMaxX && ey + half >= gTRWinMinY &&
-         ey - half <= gTRWinMaxY;
+  const float margin = VISION_STRIP_WIDTH + VISION_FAN_SCREEN_MARGIN;
+  return ex + FanExtent(cone, 1.0f, 0.0f) + margin >= gTRWinMinX &&
+         ex - FanExtent(cone, -1.0f, 0.0f) - margin <= gTRWinMaxX &&
+         ey + FanExtent(cone, 0.0f, 1.0f) + margin >= gTRWinMinY &&
+         ey - FanExtent(cone, 0.0f, -1.0f) - margin <= gTRWinMaxY;
 }
 
 /* See Vision.h. */
 void UpdateVisionConeAsNeeded(Enemy *enemy) {
   SetFanPlace(enemy);
-  if (FanMayBeRead(enemy, enemy->cone.shape.reach)) CastFan(enemy);
+  if (FanMayBeRead(enemy)) CastFan(enemy);
   else enemy->cone.raysCast = false;
+}
+
+/* The ray nearest the bearing of the offset (ox, oy) from the fan's origin,
+   or -1 when the offset lies outside the half-angle. Reads no ray's length,
+   so it holds for a fan left out too. */
+static int NearestRay(const VisionCone *cone, float ox, float oy) {
+  const float half = cone->shape.halfAngle;
+  if (!(half > 0.0f)) return -1;
+  /* the signed angle from the facing to the point */
+  const float along = cone->facingX * ox + cone->facingY * oy;
+  const float across = cone->facingX * oy - cone->facingY * ox;
+  const float bearing = atan2f(across, along);
+  if (bearing < -half || bearing > half) return -1;
+  int ray = (int)lroundf((bearing + half) / (2.0f * half) * (float)(ENEMY_RAY_COUNT - 1));
+  if (ray < 0) ray = 0;
+  if (ray > ENEMY_RAY_COUNT - 1) ray = ENEMY_RAY_COUNT - 1;
+  return ray;
 }
 
 /* The point's bearing from the fan's facing, within the half-angle, picks
@@ -139,17 +177,8 @@
   const float ox = px - cone->originX, oy = py - cone->originY;
   const float dist = sqrtf(ox * ox + oy * oy);
   if (dist <= 0.0f) return true;
-  const float half = cone->shape.halfAngle;
-  if (!(half > 0.0f)) return false;
-  /* the signed angle from the facing to the point */
-  const float along = cone->facingX * ox + cone->facingY * oy;
-  const float across = cone->facingX * oy - cone->facingY * ox;
-  const float bearing = atan2f(across, along);
-  if (bearing < -half || bearing > half) return false;
-  int ray = (int)lroundf((bearing + half) / (2.0f * half) * (float)(ENEMY_RAY_COUNT - 1));
-  if (ray < 0) ray = 0;
-  if (ray > ENEMY_RAY_COUNT - 1) ray = ENEMY_RAY_COUNT - 1;
-  return dist <= cone->rayLengths[ray];
+  const int ray = NearestRay(cone, ox, oy);
+  return ray >= 0 && dist <= cone->rayLengths[ray];
 }
 
 /* ---- detection ------------------------------------------------------------ */
@@ -239,11 +268,14 @@
     Enemy *body = &enemies[i];
     if (body == enemy || body->state != ENEMY_DEAD || body->bodyFound) continue;
     /* a fan left out this frame is cast, from where it was, for a body
-       within its reach (beyond it, none is in sight whatever the rays) */
+       within its reach and its half-angle (outside them, none is in sight
+       whatever the rays) */
     const float ox = body->object.x - enemy->cone.originX,
                 oy = body->object.y - enemy->cone.originY;
     const float reach = enemy->cone.shape.reach + 1.0f;
-    if (!enemy->cone.raysCast && !(ox * ox + oy * oy > reach * reach)) CastFan(enemy);
+    if (!enemy->cone.raysCast && !(ox * ox + oy * oy > reach * reach) &&
+        NearestRay(&enemy->cone, ox, oy) >= 0)
+      CastFan(enemy);
     if (!IsInSight(enemy, body->object.x, body->object.y)) continue;
     body->bodyFound = 1;
     RaiseAlert(enemy, body->object.x, body->object.y, false, ALERT_CAUSE_BODY);
